The mouse report tests check the decoder's output in two ways. One collects keys and mouse events into separate lists, so it cannot tell whether a key came before or after an event, and it silently ignores a suspend request. The order test therefore has a collecting loop of its own. In the case table, the flood and the order test, complete SGR reports are also spelled out by hand, although X10 reports are not. Please remove this duplication, keep every existing check, and let the report cases and the whole flood also verify that the key follows the events.

The decoder hands on one stream: `take()` returns a `DecodedInput`, which is a `BiosKey`, a `MouseEvent` or a `SuspendRequest`, in the order the bytes came. `takeAll` does not keep that stream. It sorts the inputs into a `Decoded` with a `keys` vector and a `mouse` vector, and the relative order of a key and an event is lost at that point.

The loss matters for the parameterized test. It feeds each report followed by the letter z and compares the result with `Decoded{{keys::character('z')}, c.mouse}`. That says that z arrived and that the events arrived, but not which came first. A decoder that put the key ahead of the events would pass every row of the table.

The second weakness is in the two `get_if` tests inside `takeAll`. An input that is neither a key nor a mouse event matches neither of them and disappears. No decoder in these tests is given a suspend character, so a `SuspendRequest` would be a plain error, and the helper would hide it.

Because `takeAll` cannot express order, `KeysAndEventsInArrivalOrder` works around it. It brings in `DecodedInput` locally, drains the decoder with a second `while` loop and compares a `std::vector<DecodedInput>`. That comparison is the right one, and it is simpler than the helper the other tests use. So I make that form the shared one and drop `Decoded` altogether.

Concretely, `Inputs` names the vector of `DecodedInput`, and `takeAll` returns it with nothing filtered out. The `mouse` member of `ReportCase` takes the same type, so the expectation compares directly with what the decoder gives. The initializers in the table keep their form, because a `MouseEvent` converts implicitly to the variant, as the order test's expected list already relies on. An empty initializer still means that the report is dropped whole.

Take the row "SGR press", whose bytes are ESC, then `[<0;10;5M`. With z appended, the present test gets a `keys` vector holding z and a `mouse` vector holding a left press at row 5, column 10. If the decoder gave z first and the press second, both vectors would be identical and the test would still pass. With one list, the expectation is the press followed by z, and the swapped order is unequal. For a dropped row such as "SGR column 81", the expectation is just z, as strict as before.

The byte-by-byte half of that test appends no key, so its expected list is `c.mouse` itself. An unexpected key would make the list longer and fail the comparison, so the property that a report never becomes a key is still checked. The same holds for the reports cut short, where the expected list is the single key z and any leftover mouse event would show.

The flood test is the one place where splitting by type is really wanted, since it counts the events kept and looks at the keys apart from them. I considered comparing the complete list there as well. That would require the test to say which 64 events survive, and the header only promises that events beyond `maxQueuedMouse` are dropped. A small template, `only<T>`, picks the inputs of one type out of a list, so both existing checks keep their exact meaning: one key, F1, and `maxQueuedMouse` mouse events.

Keeping the list whole in the flood also allows a check that the split result could not make: the last input taken is F1. The key's bytes come after all 10,000 reports, so it belongs behind the events that were kept. `back()` is undefined on an empty vector, so the key check before it becomes an `ASSERT_EQ`. If no key arrived, the test stops there with a clear failure. In the half that feeds pieces of 4096 bytes, I gather all inputs and filter the keys once at the end, which is equivalent to collecting only the keys per piece.

The other duplication is on the input side. The table builds its X10 rows with `x10(button, column, row)`, while the SGR rows beside them carry the same three numbers inside escape strings. The flood assembles the identical string from `std::to_string` calls and separators, and the order test packs six such reports into two string literals. A matching `sgr(button, column, row, end)` puts the format in one place and makes pairs such as the SGR and X10 presses easy to compare. The final byte defaults to `M`, since only releases need `m`.

The helper must produce exactly the present bytes. `sgr(0, 10, 5)` gives ESC, then `[<0;10;5M`, and `sgr(0, 10, 5, 'm')` gives the release. In the flood, the first report is button 0 at column 1, row 1 with `M`, and the second is column 2, row 2 with `m`, as the hand-built expression yields today. The argument order is column before row, as in the report itself and in `x10`, whereas `at` takes the row first. I keep that difference, because each side then reads like what it describes.

I do not push every SGR string through the helper. Rows with a missing field, an extra field, a sub-parameter or a number too large for `int` exist because of their exact characters, and a literal shows those best. "SGR other final byte" also keeps its literal, since its last byte is what makes it no mouse report. The rows for motion, extra buttons and positions off the screen are well formed and differ only in their numbers, so the helper suits them. Other tests that feed one or two fixed reports can probably keep their literals without harm.

Nothing in the decoder has to change, and the new order checks follow from its stated contract that inputs are handed on in the order their bytes came. Failure messages should improve a little too, because a vector of variants prints element by element, while `Decoded` has no printer of its own among these lines.

What the result has to pin down is therefore what it pinned before plus the order. Each report gives its events or nothing, a following key arrives after them, an unfinished report leaves only the next key, and a flood costs mouse events but not the key behind it. The wheel case still expects one event of three steps between the letter x and the Down key, and the comparison itself is the same, only reached through the shared helper.

@@ -28,25 +28,29 @@
     return {kind, button, row - 1, column - 1};
 }
 
-struct Decoded {
-    std::vector<pc::BiosKey> keys;
-    std::vector<MouseEvent> mouse;
-    bool operator==(const Decoded&) const = default;
-};
-
-Decoded takeAll(KeyDecoder& d) {
-    Decoded out;
-    while (auto input = d.take()) {
-        if (auto* k = std::get_if<pc::BiosKey>(&*input)) out.keys.push_back(*k);
-        if (auto* m = std::get_if<MouseEvent>(&*input)) out.mouse.push_back(*m);
-    }
+using pc::terminal::DecodedInput;
+using Inputs = std::vector<DecodedInput>;
+
+// All the decoder has to hand on, in the order it does.
+Inputs takeAll(KeyDecoder& d) {
+    Inputs out;
+    while (auto input = d.take()) out.push_back(*input);
+    return out;
+}
+
+// Those of `inputs` that are a T, in their order.
+template <typename T>
+std::vector<T> only(const Inputs& inputs) {
+    std::vector<T> out;
+    for (const DecodedInput& input : inputs)
+        if (auto* value = std::get_if<T>(&input)) out.push_back(*value);
     return out;
 }
 
 struct ReportCase {
     const char* name;
     std::string bytes;
-    std::vector<MouseEvent> mouse;  // none: dropped whole
+    Inputs mouse;  // none: dropped whole
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -57,16 +61,18 @@
 
 TEST_P(MouseReports, BecomeMouseEventsOrNothingAndNeverAKey) {
     const ReportCase& c = GetParam();
-    // A key after the report still arrives, whole.
+    // A key after the report still arrives, whole, after the report's events.
+    Inputs withKey = c.mouse;
+    withKey.push_back(keys::character('z'));
     KeyDecoder whole;
     whole.feed(c.bytes + "z", Millis(0));
     whole.expire(Millis(1000));
-    EXPECT_EQ(takeAll(whole), (Decoded{{keys::character('z')}, c.mouse}));
+    EXPECT_EQ(takeAll(whole), withKey);
 
     KeyDecoder single;
     for (size_t i = 0; i < c.bytes.size(); ++i) single.feed(c.bytes.substr(i, 1), Millis(i));
     single.expire(Millis(c.bytes.size() + 1000));
-    EXPECT_EQ(takeAll(single), (Decoded{{}, c.mouse})) << "byte by byte";
+    EXPECT_EQ(takeAll(single), c.mouse) << "byte by byte";
 }
 
 // X10 bytes: 32 more than the button code, the column and the row.
@@ -75,16 +81,23 @@
            static_cast<char>(32 + row);
 }
 
+// An SGR report: the button code, the column and the row as decimal
+// numbers. M ends a press or a step of the wheel, m a release.
+std::string sgr(int button, int column, int row, char end = 'M') {
+    return "\033[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + end;
+}
+
 const ReportCase reportCases[] = {
-    {"SGR press", "\033[<0;10;5M", {at(Kind::press, left, 5, 10)}},
-    {"SGR release", "\033[<0;10;5m", {at(Kind::release, left, 5, 10)}},
-    {"SGR right press", "\033[<2;80;25M", {at(Kind::press, right, 25, 80)}},
-    {"SGR middle press", "\033[<1;1;1M", {at(Kind::press, middle, 1, 1)}},
-    {"SGR press with Ctrl and Shift", "\033[<20;3;4M", {at(Kind::press, left, 4, 3)}},
-    {"SGR wheel up", "\033[<64;40;12M", {at(Kind::wheelUp, left, 12, 40)}},
-    {"SGR wheel down", "\033[<65;40;12M", {at(Kind::wheelDown, left, 12, 40)}},
+    {"SGR press", sgr(0, 10, 5), {at(Kind::press, left, 5, 10)}},
+    {"SGR release", sgr(0, 10, 5, 'm'), {at(Kind::release, left, 5, 10)}},
+    {"SGR right press", sgr(2, 80, 25), {at(Kind::press, right, 25, 80)}},
+    {"SGR middle press", sgr(1, 1, 1), {at(Kind::press, middle, 1, 1)}},
+    {"SGR press with Ctrl and Shift", sgr(20, 3, 4), {at(Kind::press, left, 4, 3)}},
+    {"SGR wheel up", sgr(64, 40, 12), {at(Kind::wheelUp, left, 12, 40)}},
+    {"SGR wheel down", sgr(65, 40, 12), {at(Kind::wheelDown, left, 12, 40)}},
     {"SGR click",
-     "\033[<0;2;3M\033[<0;2;3m",
+     sgr(0, 2, 3) + sgr(0, 2, 3, 'm'),
      {at(Kind::press, left, 3, 2), at(Kind::release, left, 3, 2)}},
     {"X10 press", x10(0, 10, 5), {at(Kind::press, left, 5, 10)}},
     {"X10 right press", x10(2, 80, 25), {at(Kind::press, right, 25, 80)}},
@@ -92,9 +105,9 @@
     {"X10 wheel down", x10(65, 1, 1), {at(Kind::wheelDown, left, 1, 1)}},
     {"X10 place as UTF-8, beyond column 80", "\033[M \xc2\x80!", {}},
     // Malformed or out of reach: dropped whole.
-    {"SGR column 81", "\033[<0;81;5M", {}},
-    {"SGR row 26", "\033[<0;10;26M", {}},
-    {"SGR column 0", "\033[<0;0;5M", {}},
+    {"SGR column 81", sgr(0, 81, 5), {}},
+    {"SGR row 26", sgr(0, 10, 26), {}},
+    {"SGR column 0", sgr(0, 0, 5), {}},
     {"SGR huge numbers", "\033[<0;99999999999999999999;5M", {}},
     {"SGR huge button", "\033[<4294967296;1;1M", {}},
     {"SGR missing row", "\033[<0;10M", {}},
@@ -103,11 +116,11 @@
     {"SGR nothing", "\033[<M", {}},
     {"SGR a field too many", "\033[<0;10;5;1M", {}},
     {"SGR sub-parameters", "\033[<0:1;10;5M", {}},
-    {"SGR motion", "\033[<32;10;5M", {}},
-    {"SGR motion without button", "\033[<35;10;5M", {}},
-    {"SGR wheel left", "\033[<66;10;5M", {}},
-    {"SGR extra button", "\033[<128;10;5M", {}},
-    {"SGR wheel release", "\033[<65;10;5m", {}},
+    {"SGR motion", sgr(32, 10, 5), {}},
+    {"SGR motion without button", sgr(35, 10, 5), {}},
+    {"SGR wheel left", sgr(66, 10, 5), {}},
+    {"SGR extra button", sgr(128, 10, 5), {}},
+    {"SGR wheel release", sgr(65, 10, 5, 'm'), {}},
     {"SGR other final byte", "\033[<0;10;5H", {}},
     // After ESC [ <, the bytes 20h-3Fh belong to the report in any order:
     // none of them is typed.
@@ -143,8 +156,7 @@
         KeyDecoder d;
         d.feed(unfinished, Millis(0));
         d.feed("z", Millis(1000));
-        EXPECT_EQ(takeAll(d), (Decoded{{keys::character('z')}, {}}))
-            << testing::PrintToString(unfinished);
+        EXPECT_EQ(takeAll(d), Inputs{keys::character('z')}) << testing::PrintToString(unfinished);
     }
 }
 
@@ -152,42 +164,39 @@
 // key: the key typed after it comes once the events kept have been taken.
 TEST(MouseReportFlood, DropsMouseEventsNeverKeys) {
     std::string flood;
-    for (int i = 0; i < 10'000; ++i)
-        flood += "\033[<0;" + std::to_string(1 + i % 80) + ";" + std::to_string(1 + i % 25) +
-                 (i % 2 ? "m" : "M");
+    for (int i = 0; i < 10'000; ++i) flood += sgr(0, 1 + i % 80, 1 + i % 25, i % 2 ? 'm' : 'M');
     flood += "\033OP";
     // At once, and in the pieces a terminal read gives.
     KeyDecoder whole;
     whole.feed(flood, Millis(0));
     EXPECT_EQ(whole.mouseEventsQueued(), KeyDecoder::maxQueuedMouse);
-    Decoded all = takeAll(whole);
-    EXPECT_EQ(all.keys, std::vector<pc::BiosKey>{keys::f(1)});
-    EXPECT_EQ(all.mouse.size(), KeyDecoder::maxQueuedMouse);
+    Inputs all = takeAll(whole);
+    ASSERT_EQ(only<pc::BiosKey>(all), std::vector<pc::BiosKey>{keys::f(1)});
+    EXPECT_EQ(all.back(), DecodedInput{keys::f(1)}) << "the key comes after the events kept";
+    EXPECT_EQ(only<MouseEvent>(all).size(), KeyDecoder::maxQueuedMouse);
     EXPECT_FALSE(whole.takeOverflow()) << "no key was lost";
 
     KeyDecoder pieces;
-    std::vector<pc::BiosKey> keysSeen;
+    Inputs seen;
     for (size_t i = 0; i < flood.size(); i += 4096) {
         pieces.feed(flood.substr(i, 4096), Millis(0));
         ASSERT_LE(pieces.mouseEventsQueued(), KeyDecoder::maxQueuedMouse);
-        Decoded piece = takeAll(pieces);
-        keysSeen.insert(keysSeen.end(), piece.keys.begin(), piece.keys.end());
+        Inputs piece = takeAll(pieces);
+        seen.insert(seen.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(keysSeen, std::vector<pc::BiosKey>{keys::f(1)});
+    EXPECT_EQ(only<pc::BiosKey>(seen), std::vector<pc::BiosKey>{keys::f(1)});
 }
 
 // Keys and reports come out in the order their bytes came; steps of the
 // wheel one after the other are one event of that many steps.
 TEST(MouseReportOrder, KeysAndEventsInArrivalOrder) {
-    using pc::terminal::DecodedInput;
     KeyDecoder d;
-    d.feed(
-        "\033[<0;30;6M\033[<0;30;6m\033[18~x\033[<65;1;1M\033[<65;2;2M\033[<65;3;3M"
-        "\033[B\033[<64;1;1M",
-        Millis(0));
+    d.feed(sgr(0, 30, 6) + sgr(0, 30, 6, 'm') + "\033[18~x" + sgr(65, 1, 1) + sgr(65, 2, 2) +
+               sgr(65, 3, 3) + "\033[B" + sgr(64, 1, 1),
+           Millis(0));
     MouseEvent wheelDown = at(Kind::wheelDown, left, 3, 3);
     wheelDown.steps = 3;
-    const std::vector<DecodedInput> expected = {
+    const Inputs expected = {
         at(Kind::press, left, 6, 30),
         at(Kind::release, left, 6, 30),
         keys::f(7),
@@ -196,9 +205,7 @@
         keys::down,
         at(Kind::wheelUp, left, 1, 1),
     };
-    std::vector<DecodedInput> got;
-    while (auto input = d.take()) got.push_back(*input);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(takeAll(d), expected);
 }
 
 // The decoder knows whether a press waits for its release, for the
